Whether a disk is in use is answered wrongly for file systems that span several devices. The device usage query attributes a btrfs mount only to the member its source names, and a colon-separated source such as /dev/sdd:/dev/sde to no device. The system disk list counts our own ignored btrfs mounts as soon as another btrfs is mounted. It also misses swap files on an ignored btrfs mount, or with blanks in their path. Mounts should be attributed to all their devices wherever the source identifies the file system, so that free, ours and in use are told apart correctly.

The weakness is in how a mount is turned into block devices. `SourceDevice` returns at most one `dev_t`: it takes the mount's source, requires it to lie under /dev, stats it and hands back one `st_rdev`. That is enough for a file system on one device. It is not enough for a file system on several devices that reports an anonymous number, with major 0, in the mount table.

`QueryDeviceUse` relies on that single answer. It first looks for the mount's own number among the nodes it gathered and, when the major is 0, for the one device that `SourceDevice` gives. If neither is a node, the mount is skipped. So when the caller asks about a btrfs member that the source does not name, the mount that uses this member is never listed.

Take a btrfs file system over sdb (8:16) and sdc (8:32), mounted on /data with number 0:45 and source /dev/sdb. A query for sdc finds no node 0:45, then gets 8:16 from the source, finds no node for that either, and continues. `use.mounts` stays empty. With the new code the mount yields 8:16 and 8:32, the second one is a node, and `use.mounts` holds "sdc on /data".

The ignored case suffers in the opposite direction. `own_mounts` exists because the exclusive probe of a device with our own mount would only see that mount. If /data is ignored, today's loop never reaches the `Ignored` check for sdc, so sdc does not enter `own_mounts`. The probe then probably gets EBUSY from our own btrfs mount and calls the device busy. Recording every member found among the nodes fixes this as well.

`DisksInSystemUse` does know about members, but too broadly. Once any btrfs mount that is not ignored exists, it adds the members of everything under /fs/btrfs in sysfs. Suppose / is btrfs on /dev/sda2 and our ignored mount is btrfs on /dev/loop3. The `Ignored` check skips our mount, but the sysfs walk then adds loop3 anyway, so our own disk is reported as a system disk. The plug-in's disk enumeration passes its own mounts as the ignored ones, so this matters to it.

I want one place that answers which devices lie under a mount, used by both queries. `MountedDevices` does that. It takes the mount's number when the major is not 0, otherwise the devices in the source, and for btrfs it adds the members of the registered file system. It reads sysfs once, and only if the mount table contains a btrfs entry. Extending the two loops separately would leave two versions of the same rule, and that is how they came to differ.

To find the right btrfs file system, I match the source against the members, either by device number or by the usual node name under /dev or `paths.dev`. The number covers sources that are links or mapper names. The name covers a node that can not be stat'ed, and it also lets a made-up sysfs tree work without real block devices. A source such as /dev/root may match nothing, so `Of` returns false in that case instead of guessing.

What to do with an unrecognised mount differs between the two queries. `QueryDeviceUse` lists only what is known, because naming the wrong mount point would mislead, so there it still gives just the devices the source leads to. `DisksInSystemUse` should rather count a disk too many than miss one. If a btrfs mount that counts is not recognised, all registered members are therefore added, as happens now.

I also considered counting only those btrfs file systems that have a visible, non-ignored mount. That would silently drop one that sysfs registers but this process's mount table does not show, for example one mounted in another mount namespace. Today such a file system counts whenever another btrfs mount counts. I keep that and leave out only the members found under ignored mounts. A file system with both an ignored and a counted mount is still added, because the counted mount adds its members directly.

The second kind of source is a list. bcachefs writes its devices as /dev/sdd:/dev/sde, and today the whole text goes to one `stat`, which fails, so neither query learns anything from it. `SourceDevices` splits it and returns 8:48 and 8:64 for those two disks. The split happens only at a colon followed by /dev/ or by `paths.dev` and a slash, because names under /dev/disk/by-path contain colons themselves. The whole source must still start under /dev. Otherwise a network source like host:/dev/export would be cut into something that looks like a local node.

Swap files have the same anonymous number problem. `SwapDevices` hands back only the `st_dev` of a swap file, and on btrfs that number leads to no sysfs folder. While the mount counts, this does no harm, but if the mount is ignored, the disk under the active swap file is missed. I return the path together with the number and, when both the number and the mount the path lies on are anonymous, add the devices of that mount. Requiring the mount's major to be 0 as well avoids blaming an unrelated disk when the mount table and the file disagree.

That lookup needs the real path. The kernel writes a blank in /proc/swaps as an octal escape, just as in mountinfo, but only `ParseMountInfo` decodes it. A swap file listed as /data/swap\040file is currently stat'ed under that literal text, fails and is dropped, whatever its file system. I move the decoding out of the lambda into `Unescape` and use it in both places, with the decoding rule itself unchanged. An entry for a deleted swap file most likely still fails the stat and is skipped.

Callers will notice a few differences. `mounts` may now hold two lines for one mount point when two partitions of the queried disk are members of the same btrfs, for example "sda1 on /data" and "sda2 on /data". `Describe` probably shows both, which is accurate. `DisksInSystemUse` may return fewer names when our own btrfs mounts are ignored, and more for source lists, for swap files and for a loop device whose backing file lies on an ignored btrfs mount with several members. File systems that report their own device number are attributed as before.

Tests should pin down four cases with a made-up tree. A query for the btrfs member that the source does not name reports the mount, and with that mount ignored it reports none. With a counted and an ignored btrfs mount side by side, only the counted one's disks appear, whereas an unrecognised counted source brings back all members. A swap file with a blank in its name on an ignored btrfs mount yields that mount's disks. Source lists are harder to cover, because `SourceDevices` stats the nodes and needs real block devices, so that test probably has to be skipped where none are available.

@@ -58,6 +58,26 @@
 std::string Dirname(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Octal escapes such as \040 decoded: the kernel writes the blanks, newlines
+// and backslashes of a path so in its mount and swap tables.
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+        field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+bool Contains(const std::vector<dev_t>& devices, dev_t dev) {
+  return std::find(devices.begin(), devices.end(), dev) != devices.end();
 }
 
 // "8:1" -> dev_t; false when malformed.
@@ -152,18 +172,28 @@
   return ma != nullptr && mb != nullptr && ma->major == mb->major && ma->minor == mb->minor;
 }
 
-// The block device a mount's source names, for file systems that report an
-// anonymous number (btrfs). Only a source under /dev is looked up: any
-// other (a FUSE file system's, say) may lie on one that does not answer.
-bool SourceDevice(const MountInfoEntry& entry, const SystemPaths& paths, dev_t* dev) {
+// The block devices a mount's source names, for file systems that report an
+// anonymous number: one node (btrfs) or a list of them joined by colons
+// (bcachefs, "/dev/sda:/dev/sdb"). Only a source under /dev is looked up:
+// any other (a FUSE file system's, say) may lie on one that does not answer.
+std::vector<dev_t> SourceDevices(const MountInfoEntry& entry, const SystemPaths& paths) {
+  std::vector<dev_t> devices;
   const std::string& source = entry.source;
   const bool under_dev = source.compare(0, 5, "/dev/") == 0 ||
                          source.compare(0, paths.dev.size() + 1, paths.dev + "/") == 0;
-  if (!under_dev || source.find("/../") != std::string::npos) return false;
-  struct stat st;
-  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  *dev = st.st_rdev;
-  return true;
+  if (!under_dev || source.find("/../") != std::string::npos) return devices;
+  size_t start = 0;
+  while (start < source.size()) {
+    // Cut only where another node's path begins: the names in
+    // /dev/disk/by-path hold colons of their own.
+    size_t end = std::min(source.find(":/dev/", start), source.find(":" + paths.dev + "/", start));
+    end = std::min(end, source.size());
+    const std::string node = source.substr(start, end - start);
+    start = end + 1;
+    struct stat st;
+    if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) devices.push_back(st.st_rdev);
+  }
+  return devices;
 }
 
 // A loop device of the machine, its backing file learnt once per scan.
@@ -245,6 +275,86 @@
   return nodes;
 }
 
+// The members of one btrfs file system: device number and kernel name.
+using BtrfsVolume = std::vector<std::pair<dev_t, std::string>>;
+
+// The block devices under the mounts of one mount table. Most file systems
+// report the number of their device. Those that can span several report an
+// anonymous one: their devices are learnt from the mount's source and, for
+// btrfs, whose source names a single member, from sysfs, where the mounted
+// btrfs file systems are registered with their members.
+class MountedDevices {
+ public:
+  MountedDevices(const std::vector<MountInfoEntry>& mounts, const SystemPaths& paths)
+      : m_paths(paths) {
+    for (const MountInfoEntry& entry : mounts) {
+      if (entry.fs_type != "btrfs") continue;
+      ReadBtrfsVolumes();
+      break;
+    }
+  }
+
+  // The devices under one mount. False for a btrfs mount whose file system
+  // is not recognised in sysfs: members may be missing then.
+  bool Of(const MountInfoEntry& entry, std::vector<dev_t>* devices) const {
+    devices->clear();
+    if (entry.major != 0) {
+      devices->push_back(makedev(entry.major, entry.minor));
+    } else {
+      *devices = SourceDevices(entry, m_paths);
+    }
+    if (entry.fs_type != "btrfs") return true;
+    for (const BtrfsVolume& volume : m_btrfs) {
+      if (!IsSource(volume, entry.source, *devices)) continue;
+      for (const auto& member : volume) {
+        if (!Contains(*devices, member.first)) devices->push_back(member.first);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The members of all registered btrfs file systems.
+  std::vector<dev_t> BtrfsMembers() const {
+    std::vector<dev_t> devices;
+    for (const BtrfsVolume& volume : m_btrfs) {
+      for (const auto& member : volume) devices.push_back(member.first);
+    }
+    return devices;
+  }
+
+ private:
+  void ReadBtrfsVolumes() {
+    const std::string root = m_paths.sys + "/fs/btrfs";
+    for (const std::string& fsid : ListDir(root)) {
+      BtrfsVolume volume;
+      for (const std::string& member : ListDir(root + "/" + fsid + "/devices")) {
+        dev_t dev;
+        if (ParseDevNumber(ReadText(m_paths.sys + "/class/block/" + member + "/dev"), &dev)) {
+          volume.emplace_back(dev, member);
+        }
+      }
+      // Not every folder there is a file system ("features").
+      if (!volume.empty()) m_btrfs.push_back(std::move(volume));
+    }
+  }
+
+  // A member is the mount's source: by number, or by the usual node name.
+  bool IsSource(const BtrfsVolume& volume, const std::string& source,
+                const std::vector<dev_t>& source_devices) const {
+    for (const auto& member : volume) {
+      if (Contains(source_devices, member.first) || source == "/dev/" + member.second ||
+          source == m_paths.dev + "/" + member.second) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const SystemPaths& m_paths;
+  std::vector<BtrfsVolume> m_btrfs;
+};
+
 bool IsUnder(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
   std::string prefix = folder.back() == '/' ? folder : folder + "/";
@@ -261,9 +371,16 @@
   return false;
 }
 
-// Device numbers of the active swap areas that are block devices, and of
-// the file systems holding swap files.
-std::vector<dev_t> SwapDevices(const SystemPaths& paths, std::vector<dev_t>* file_hosts) {
+// An active swap area that is a file: the device number its file system
+// reports (an anonymous one on btrfs) and its path.
+struct SwapFile {
+  dev_t host;
+  std::string path;
+};
+
+// Device numbers of the active swap areas that are block devices; those
+// that are files go to *files when it is given.
+std::vector<dev_t> SwapDevices(const SystemPaths& paths, std::vector<SwapFile>* files) {
   std::vector<dev_t> devices;
   std::istringstream in(ReadText(paths.proc + "/swaps"));
   std::string line;
@@ -272,12 +389,13 @@
     std::istringstream fields(line);
     std::string path;
     fields >> path;
+    path = Unescape(path);
     struct stat st;
     if (path.empty() || !StatNoSync(path, &st)) continue;
     if (S_ISBLK(st.st_mode)) {
       devices.push_back(st.st_rdev);
-    } else if (file_hosts != nullptr) {
-      file_hosts->push_back(st.st_dev);
+    } else if (files != nullptr) {
+      files->push_back({st.st_dev, path});
     }
   }
   return devices;
@@ -286,19 +404,6 @@
 }  // namespace
 
 std::vector<MountInfoEntry> ParseMountInfo(std::string_view text) {
-  auto unescape = [](const std::string& field) {
-    std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-      if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-          field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-        out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-        i += 3;
-      } else {
-        out += field[i];
-      }
-    }
-    return out;
-  };
   std::vector<MountInfoEntry> entries;
   size_t start = 0;
   while (start < text.size()) {
@@ -324,10 +429,10 @@
     if (sscanf(numbers.c_str(), "%u:%u%c", &major_number, &minor_number, &extra) != 2) continue;
     entry.major = major_number;
     entry.minor = minor_number;
-    entry.root = unescape(root);
-    entry.mount_point = unescape(mount_point);
-    entry.fs_type = unescape(entry.fs_type);
-    entry.source = unescape(entry.source);
+    entry.root = Unescape(root);
+    entry.mount_point = Unescape(mount_point);
+    entry.fs_type = Unescape(entry.fs_type);
+    entry.source = Unescape(entry.source);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -414,19 +519,20 @@
 
   // Devices with a mount of our own: their exclusive probe would only see it.
   std::vector<dev_t> own_mounts;
+  const MountedDevices mounted(mounts, paths);
   for (const MountInfoEntry& entry : mounts) {
-    dev_t dev = makedev(entry.major, entry.minor);
-    const Node* node = find(dev);
-    if (node == nullptr && entry.major == 0 && SourceDevice(entry, paths, &dev)) {
-      // btrfs and others report an anonymous number; the source names the device.
-      node = find(dev);
-    }
-    if (node == nullptr) continue;
-    if (Ignored(entry, options)) {
-      own_mounts.push_back(node->dev);
-      continue;
-    }
-    use.mounts.push_back(node->name + " on " + entry.mount_point);
+    const bool ignored = Ignored(entry, options);
+    std::vector<dev_t> devices;
+    mounted.Of(entry, &devices);
+    for (dev_t dev : devices) {
+      const Node* node = find(dev);
+      if (node == nullptr) continue;
+      if (ignored) {
+        own_mounts.push_back(node->dev);
+      } else {
+        use.mounts.push_back(node->name + " on " + entry.mount_point);
+      }
+    }
   }
 
   for (const Node& node : nodes) {
@@ -487,35 +593,44 @@
     if (!dir.empty()) pending_dirs.push_back(dir);
   };
 
-  // The device under a mount: its number, or for an anonymous one (btrfs)
-  // the device its source names.
+  const std::vector<MountInfoEntry> mounts = ReadMountInfo(paths);
+  const MountedDevices mounted(mounts, paths);
+  // The devices under a mount; false as for MountedDevices::Of.
   auto add_mount = [&](const MountInfoEntry& entry) {
-    dev_t dev;
-    if (entry.major != 0) {
-      add_dev(makedev(entry.major, entry.minor));
-    } else if (SourceDevice(entry, paths, &dev)) {
-      add_dev(dev);
-    }
+    std::vector<dev_t> devices;
+    const bool recognised = mounted.Of(entry, &devices);
+    for (dev_t dev : devices) add_dev(dev);
+    return recognised;
   };
-  const std::vector<MountInfoEntry> mounts = ReadMountInfo(paths);
   bool btrfs_mounted = false;
+  bool all_recognised = true;
+  std::vector<dev_t> own;  // under the ignored mounts
   for (const MountInfoEntry& entry : mounts) {
-    if (Ignored(entry, options)) continue;
+    if (Ignored(entry, options)) {
+      std::vector<dev_t> devices;
+      mounted.Of(entry, &devices);
+      own.insert(own.end(), devices.begin(), devices.end());
+      continue;
+    }
     if (entry.fs_type == "btrfs") btrfs_mounted = true;
-    add_mount(entry);
+    if (!add_mount(entry)) all_recognised = false;
   }
   if (btrfs_mounted) {
-    // Every member of a btrfs file system (mounted ones are registered).
-    for (const std::string& fsid : ListDir(paths.sys + "/fs/btrfs")) {
-      for (const std::string& member : ListDir(paths.sys + "/fs/btrfs/" + fsid + "/devices")) {
-        dev_t dev;
-        if (ParseDevNumber(ReadText(paths.sys + "/class/block/" + member + "/dev"), &dev)) add_dev(dev);
-      }
-    }
-  }
-  std::vector<dev_t> swap_file_hosts;
-  for (dev_t dev : SwapDevices(paths, &swap_file_hosts)) add_dev(dev);
-  for (dev_t dev : swap_file_hosts) add_dev(dev);
+    // The other registered btrfs file systems count too: they are mounted,
+    // if not in this mount table. Our own do not, unless a mount that counts
+    // was not recognised: it may be one of theirs.
+    for (dev_t dev : mounted.BtrfsMembers()) {
+      if (!all_recognised || !Contains(own, dev)) add_dev(dev);
+    }
+  }
+  std::vector<SwapFile> swap_files;
+  for (dev_t dev : SwapDevices(paths, &swap_files)) add_dev(dev);
+  for (const SwapFile& file : swap_files) {
+    add_dev(file.host);
+    // An anonymous number leads to no device; the mount of the path does.
+    const MountInfoEntry* holder = MountOfPath(mounts, file.path);
+    if (major(file.host) == 0 && holder != nullptr && holder->major == 0) add_mount(*holder);
+  }
 
   std::set<std::string> seen;
   while (!pending_dirs.empty()) {
